The threaded drawing tests only run with decoded texture copies kept for pictures that come back. Let the one-thread comparison also run with those copies dropped, and cover pictures loaded in turn that way, so that both settings are known to leave the same memory.

ExpectAsOneThread plays a stream once on one thread, then once for each entry of kRuns on several threads, and compares the results. It takes only the stream, so every run uses the default setting, in which decoded copies are kept. The one test aimed at recurring pictures runs RecurringStream and expects DecodedCopiesTakenBack() to have grown. It therefore covers the path where a copy is found again, but not the path where the copy is gone and the picture has to be read afresh while earlier primitives may still be queued. KeepDecodedCopies exists so that the two settings can be compared.

I give ExpectAsOneThread a second parameter, keep_copies, which defaults to true, so the existing calls stay as they are. The parameter applies to the threaded runs only. The one-thread run keeps its copies and is the reference, so a single comparison crosses both the thread count and the copy setting. Calling KeepDecodedCopies(false) around the whole helper from the test would be shorter, but then both sides would drop their copies, and a fault common to both sides would go unnoticed.

The setting is process-wide, so it has to go back to true before the next seed's one-thread run and before any later test. I switch it outside the kRuns loop rather than inside it. Each threaded Gs is local to the loop body, so none of them is alive with work still queued when the setting changes.

Memory equality alone would also pass if the setting had no effect, so the count of copies taken back needs checking too. I read it after the one-thread run, because that run may legitimately take copies back. For example, if the count is 30 at that point, it must still be 30 after all the threaded runs with keep_copies false. With keep_copies true it may grow, and the existing test still requires that it does. Today RecurringStream can only be run the second way.

@@ -494,8 +494,11 @@
 using StreamFn = void (*)(Gs&, uint32_t, std::vector<uint64_t>*);
 
 // Plays a stream of each seed on one thread and on several, and compares
-// the memories, the data read back and the counts.
-void ExpectAsOneThread(StreamFn stream) {
+// the memories, the data read back and the counts. Without `keep_copies`
+// the runs on several threads drop the decoded copies of textures whose
+// texels change; the run on one thread, which they are compared with, keeps
+// its own.
+void ExpectAsOneThread(StreamFn stream, bool keep_copies = true) {
     // The memory each run starts from.
     std::vector<uint32_t> start(kMemWords);
     RandomDraws fill(1812);
@@ -517,6 +520,8 @@
         std::vector<uint64_t> one_read;
         run(1, seed, one, &one_read);
         const Gs::DrawStats one_stats = one.TakeDrawStats();
+        const uint64_t taken = DecodedCopiesTakenBack();
+        KeepDecodedCopies(keep_copies);
         for (const auto& r : kRuns) {
             SCOPED_TRACE(::testing::Message() << r.threads << " threads" << (r.held ? ", held" : ""));
             HoldDrawThreadsUntilSync(r.held);
@@ -533,6 +538,10 @@
             const Gs::DrawStats stats = many.TakeDrawStats();
             EXPECT_EQ(std::memcmp(&stats, &one_stats, sizeof stats), 0);
         }
+        KeepDecodedCopies(true);
+        if (!keep_copies) {
+            EXPECT_EQ(DecodedCopiesTakenBack(), taken);
+        }
     }
 }
 
@@ -568,6 +577,12 @@
     const uint64_t taken = DecodedCopiesTakenBack();
     ExpectAsOneThread(RecurringStream);
     EXPECT_GT(DecodedCopiesTakenBack(), taken);
+}
+
+// The same pictures with no copy to take back when one of them returns:
+// memory is as one thread leaves it with its copies kept.
+TEST(GsThreads, PicturesOfASetLoadedInTurnWithCopiesDroppedLeaveMemoryAsOneThreadDoes) {
+    ExpectAsOneThread(RecurringStream, false);
 }
 
 // Each texture of the staging area drawn from its decoded copy, the queue
